Texture2D::Decode ignores the Exif orientation that a JPEG can carry. Cameras and phones often store a photo sideways or upside down and record in that tag how it should be viewed, so such a picture reaches the screen turned or mirrored. Decode should return the picture as it is meant to be seen, for all eight orientation values. When the tag swaps the sides, the texture's width and height should swap too. A PNG, or a JPEG whose orientation is absent or unusable, should decode as it does today, and a damaged tag should not make decoding fail.

Decode asks stb_image for RGBA pixels, creates a texture of exactly the decoded width and height, and copies each row to the mirrored row index, because files run top row first and the texture runs bottom row first. That flip is the only rearrangement it makes. Nothing in this path looks at the metadata of the file, and stb_image hands pixels back in the order in which they are stored.

That is wrong for a common kind of JPEG. A camera usually writes the sensor rows as they come and adds an Exif orientation from 1 to 8, which says which visible edge the first stored row and the first stored column belong to. Image viewers respect it, so the author of a picture sees it upright and has no hint that the stored pixels lie on their side. The cross-promotion code passes downloaded bytes to Decode, and so does the texture cache, so pictures prepared outside the engine do come this way.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high with orientation 6, which means the first row is the right-hand edge and the first column is the top. Today the texture is 3 by 2, and the stored top-left pixel lands at (0, 1), the top-left corner. The picture should be 2 by 3 with that pixel at the top right, which is (1, 2) when row 0 is the bottom. With the new code the column is 2 - 1 - 0 = 1 and the row is 3 - 1 - 0 = 2, as wanted. The stored bottom-right pixel, which today sits at (2, 0), goes to (0, 0).

The correction belongs in Decode and not in its callers. A caller receives only a finished texture, and by then the tag is gone, so each caller would have to parse the file a second time. Decode still has the original bytes and already rearranges rows, so turning the picture there is a natural extension of its work. No signature has to change, since the upright picture is what a caller expects anyway.

stb_image does not report the orientation, so I have to read it myself. The amount of parsing is modest. JpegOrientation checks for the 0xFFD8 start marker, then walks the segments by their lengths until it meets an APP1 segment that starts with the Exif signature, and stops at 0xDA, where the pixel data begins. A PNG fails the first check and gets orientation 1, so it needs no separate test. An APP1 segment with another signature, such as XMP, is stepped over. TiffOrientation then looks through the first directory for tag 0x0112. A full Exif library would be a heavy dependency for one two-byte number.

The Exif block can be in either byte order, marked by MM or II at its start, while the JPEG segment lengths are always big-endian. One helper, ReadNumber, therefore takes the byte order as an argument. It also does the bounds check: a read that does not lie wholly inside the data gives 0. A directory offset that points past the block then yields zero entries, and an entry count larger than the block merely reads zeros, which never match the tag. The count has two bytes, so that loop is bounded in any case.

A bad tag must not turn a picture that loads today into a failure. Every doubtful case therefore gives orientation 1: a wrong byte-order mark, a missing 42 after it, a type other than SHORT, or a value outside 1 to 8. I read the orientation only after the decoder has accepted the file, so the existing error messages and their order stay as they are. There is no new reason to return null, and a log line for a broken tag would be noise.

For the copy I considered eight separate loops, but the eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become columns. For 2, 3, 6 and 7 the pixels are counted from the right edge, and for 3, 4, 7 and 8 from the bottom edge. CopyOriented works out these three flags once and places each pixel from them. The bottom-first storage fits into the same expression: a picture counted from the bottom uses the distance directly as its row, and any other subtracts it from the height.

Orientation 1 could go through the same function and would give the same result, but it would copy four bytes at a time. Most pictures probably have no tag or have the value 1, so I keep the existing loop that copies whole rows for them. This also makes it easy to see that their result does not change.

The size of the texture has to follow the orientation, so for values from 5 on it is created with height and width exchanged. The limit on size needs no change, because width and height are both held against MaxDecodeSize, and exchanging them cannot push either over it. The refusal message comes before any turning and therefore goes on naming the stored size. I note the first point beside the check, since a reader could otherwise wonder whether the check comes too early.

Callers notice one thing: a tagged JPEG can now come back with other proportions than before. That is the purpose of the change, but a layout that was tuned around a sideways picture would look different. Such a case still has to be checked in the content, though a picture drawn lying on its side is unlikely to have been accepted on purpose.

A test should build a small JPEG with a differently coloured block in each corner, insert an APP1 segment straight after the first two bytes, and check the four corners and the size for each value from 1 to 8. JPEG is lossy, so the blocks should be several pixels wide and the comparison needs a tolerance. Both byte orders deserve a case. Further cases should give an orientation of 0, an orientation of 9, and a directory offset beyond the segment, and expect the same pixels as from the untagged file.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pictures in memory, decodes them from PNG or JPEG bytes and writes them out as PNG.
  * Rows are stored bottom first while image files run top first, so Decode and WritePng each flip
- * the picture. A texture from FromPath carries only a name, path and size, which is why the pixel
- * methods test hasPixels() and not the size.
+ * the picture. Decode also turns a JPEG the way its Exif orientation asks. A texture from FromPath
+ * carries only a name, path and size, which is why the pixel methods test hasPixels() and not the
+ * size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +41,83 @@
 namespace {
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The number in the count bytes from offset at on, or 0 when they do not all lie inside data.
+uint32_t ReadNumber(std::span<const uint8_t> data, size_t at, size_t count, bool bigEndian) {
+    if (at > data.size() || count > data.size() - at) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block inside an Exif segment; 1 means as stored and
+// stands in for a missing or invalid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = ReadNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D; // "MM"; "II" is little-endian.
+    if ((!bigEndian && order != 0x4949) || ReadNumber(tiff, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type (3 is SHORT), count and, from byte 8, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) == 0x0112 && ReadNumber(tiff, entry + 2, 2, bigEndian) == 3) {
+            const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none, and for any other kind of file.
+int JpegOrientation(std::span<const uint8_t> file) {
+    if (ReadNumber(file, 0, 2, true) != 0xFFD8) {
+        return 1;
+    }
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // Padding before a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Pixel data starts at 0xDA, after all metadata.
+        const size_t length = ReadNumber(file, at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) {
+            return 1;
+        }
+        const auto segment = file.subspan(at + 4, length - 2);
+        // The signature is six bytes: "Exif" and two zeros, the second being the literal's own.
+        if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+            return TiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies decoded pixels, top row first, to where the orientation says they are seen. The texture
+// must already have the size of the turned picture.
+void CopyOriented(const uint8_t* decoded, int width, int height, int orientation, Texture2D& texture) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, decoded += 4) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? texture.width() - 1 - across : across;
+            const int row = fromBottom ? down : texture.height() - 1 - down;
+            std::memcpy(texture.row(row) + static_cast<size_t>(column) * 4u, decoded, 4);
+        }
+    }
+}
 } // namespace
 
 // Negative sizes become 0 and leave no pixels. pixels_ is sized from the clamped members, so
@@ -57,6 +136,8 @@
     return texture;
 }
 
+// The texture holds the picture as it is meant to be seen, so for a JPEG stored sideways its width
+// and height are those of the file exchanged.
 std::shared_ptr<Texture2D> Texture2D::Decode(const std::vector<uint8_t>& bytes, std::string* error) {
     // The decoder's own limit and the public one must agree, or images would be refused at a size
     // other than the one reported.
@@ -83,6 +164,7 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
         return fail(std::string("not a PNG or JPEG image: ") + stbi_failure_reason());
     }
+    // Both sides have the same bound, so a picture that passes still fits once it is turned.
     if (width <= 0 || height <= 0 || width > MaxDecodeSize || height > MaxDecodeSize) {
         return fail("image of " + std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
                     std::to_string(MaxDecodeSize) + " on a side");
@@ -93,12 +175,19 @@
     if (!decoded) {
         return fail(std::string("broken image: ") + stbi_failure_reason());
     }
-    auto texture = std::make_shared<Texture2D>(width, height);
-    // Files hold the top row first; ours is bottom first.
-    const size_t stride = static_cast<size_t>(width) * 4u;
-    // With a height of 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(texture->row(height - 1 - y), decoded + static_cast<size_t>(y) * stride, stride);
+    const int orientation = JpegOrientation(bytes);
+    // From 5 on the stored rows are seen as columns, so the sides change places.
+    const bool sideways = orientation >= 5;
+    auto texture = std::make_shared<Texture2D>(sideways ? height : width, sideways ? width : height);
+    if (orientation == 1) {
+        // Files hold the top row first; ours is bottom first.
+        const size_t stride = static_cast<size_t>(width) * 4u;
+        // With a height of 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(texture->row(height - 1 - y), decoded + static_cast<size_t>(y) * stride, stride);
+        }
+    } else {
+        CopyOriented(decoded, width, height, orientation, *texture);
     }
     // The decoder allocated this buffer, so it is given back through the decoder once the rows are
     // copied.
